The chain check test fills each chain with the same folder it then passes as the movie's folder. Please also cover a complete README chain filled in for another folder: a neighbouring movie whose name extends or begins this one's, or the root folder. The check must refuse such a chain as outside the movie's folder, because neighbouring names like these are ordinary.

The comparison in `checkChain()` calls `ChainCheck::checkChain(withFolder(chain, folder), folder)`, so a single `folder` column serves both as the text put into the chain and as the movie folder to compare with. A row can still spell out a foreign path inside its chain, and some rows probably do. The table has no way, however, to say that an ordinary chain was filled in for one movie and is being checked for another. That case matters because `MovieFolder::uniqueFolderPath` appends `_1` to a name that is already taken, so `clip` and `clip_1` are normal neighbours and one path is the beginning of the other.

I could add a second folder column to the existing table, but every row there would then have to carry a value that is nearly always the same, and the shared `folder` is deliberate. A separate data-driven slot, `checkOtherFolder`, keeps that table as it is and needs just the two folders as columns. It reuses `kReadmeChain`, because that chain names both an index and a dst, and both move together when the marker is filled in.

With `kFolder` ending in `/clip`, the present comparison can put `/clip` into the chain and check against `/clip`, which gives an empty reason for the README chain. The new slot puts `/clip_1` into the chain and checks against `/clip`, and it expects `ChainCheck::OutsideFolder`. The reverse row fills in `/clip` and checks against `/clip_1`, which covers a folder whose name is longer than the one in the chain. The third row fills in `kRoot` itself, so the files would land one level above the movie's folder.

A refusal alone could come from something else in the chain, so each row first checks the same text against the folder it was filled in with and expects an empty string. Only the folder argument differs between the two comparisons, which ties the refusal to the folder. The expected reason is the constant from `ChainCheck`, so a reworded message does not break these rows. The checks are pure text functions, so none of these folders has to exist.

@@ -58,6 +58,8 @@
 private Q_SLOTS:
     void checkChain_data();
     void checkChain();
+    void checkOtherFolder_data();
+    void checkOtherFolder();
     void safeFolderName_data();
     void safeFolderName();
     void checkInput_data();
@@ -256,6 +258,28 @@
     QCOMPARE(ChainCheck::checkChain(withFolder(chain, folder), folder), reason);
 }
 
+void TestChainCheck::checkOtherFolder_data()
+{
+    QTest::addColumn<QString>("chainFolder");
+    QTest::addColumn<QString>("movieFolder");
+    // The folder that MovieFolder::uniqueFolderPath() gives to a second movie named "clip".
+    const QString sSecond = kFolder + "_1";
+    QTest::addRow("second movie") << sSecond << kFolder;
+    QTest::addRow("first movie") << kFolder << sSecond;
+    QTest::addRow("root folder") << kRoot << kFolder;
+}
+
+void TestChainCheck::checkOtherFolder()
+{
+    QFETCH(QString, chainFolder);
+    QFETCH(QString, movieFolder);
+    const QString sChain = withFolder(kReadmeChain, chainFolder);
+    // Accepted for the folder it was filled in with, so the other folder alone accounts for the
+    // refusal.
+    QCOMPARE(ChainCheck::checkChain(sChain, chainFolder), QString());
+    QCOMPARE(ChainCheck::checkChain(sChain, movieFolder), ChainCheck::OutsideFolder);
+}
+
 void TestChainCheck::safeFolderName_data()
 {
     QTest::addColumn<QString>("name");
